The showcase placement test should say what is wrong with a map. Today map 3 passes with two cannons and no ghost, because only the total is checked. A map that cannot be read is searched through the grid of the one before. We want each missing type reported by map and id, no objects from an unreadable map, and the misplaced critter, cannon or ghost identified with its position.

placedIn loads a showcase map, checks the result with EXPECT_TRUE and then scans Map whatever the outcome. It returns the matching cells but never compares them with the types it was asked for, so each caller has to notice an absence itself. For critters that is a set size of 3. For map 3 it is only ASSERT_EQ(map3.size(), 2u), which counts objects and not kinds.

That count leaves a real hole. Suppose map3 holds two HOT_DOG_CANNON objects (id 38), both with "Include on camera[b]" set to "true", and no BLUE_GHOST (id 15). Under the present lines the size is 2, the loop takes the cannon branch twice, and everything passes although the ghost is gone. With the new lines, 15 stays in the set of missing types and the test fails with "map3 places no object of type 15". Once both types are known to be present, a total of two does mean one of each, so the size assertion stays and becomes exact.

The second problem is a failed load. Levels::load leaves Map as it was when a level is missing or malformed, so after a failure on map2 the scan would run over the grid of map1 and return objects found there. The load error is reported, but whatever follows describes the wrong map. Returning an empty list right after the failed EXPECT_TRUE stops that. I return before the missing types are reported, because listing every type as absent from a map that was never read would only bury the load error.

I put the presence check in placedIn rather than adding separate counts to the test body, because the function already receives the exact set of wanted types, and all three maps then get the same check. A missing critter currently shows up as a set size of 2 against 3, which does not say which one is absent; the id now does. The failures are non-fatal, so several missing types are reported in one run. The existing size checks stay, even where the new check overlaps them.

The position checks need a little more in their messages. For a dove (id 30) at column 70, row 6, flag 0, EXPECT_LE prints 70 against 64 but not which critter it is. A stream operator for Placed adds "type 30 at column 70, row 6, flag 0". The ghost's ground check gains more, since a bare false boolean carries no position at all. The shipped maps should satisfy the stricter check: the critter count already implies all three types, and map 3 is meant to hold the cannon and the ghost. That last point is the only new demand on the data, and it is what this test should pin down.

@@ -18,19 +18,33 @@
     Int type, column, row, flag;
 };
 
+// How a placed object reads in a failure message.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << "type " << p.type << " at column " << p.column << ", row " << p.row << ", flag " << p.flag;
+}
+
 // The objects of the given types in a shipped map of the object showcase (Demo).
+// Each type that the map does not place is a failure of its own. A map that
+// cannot be read gives no objects: Map still holds the grid read before it.
 std::vector<Placed> placedIn(const std::string& map, const std::set<Int>& types) {
     std::ifstream in(std::filesystem::path(LANTERN_BUILD_ASSETS) / "levels" / "Demo" / ("showcase_" + map + ".map"));
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_TRUE(Levels::load(-1, text.str())) << map << ": " << Levels::lastError;
+    const bool loaded = Levels::load(-1, text.str());
+    EXPECT_TRUE(loaded) << map << ": " << Levels::lastError;
+    if (!loaded) return {};
     std::vector<Placed> found;
+    std::set<Int> missing = types;
     for (Int r = 0; r < Map::rows; ++r) {
         for (Int c = 0; c < Map::columns; ++c) {
             const Int value = Map::cellAt(c, r);
-            if (types.count(Map::getSprite(value))) found.push_back({Map::getSprite(value), c, r, Map::getFlag(value)});
+            const Int type = Map::getSprite(value);
+            if (!types.count(type)) continue;
+            missing.erase(type);
+            found.push_back({type, c, r, Map::getFlag(value)});
         }
     }
+    for (const Int type : missing) ADD_FAILURE() << map << " places no object of type " << type;
     return found;
 }
 
@@ -41,8 +55,8 @@
     std::set<Int> critters;
     for (const auto& p : placedIn("map1", {Sprites::CRITTER_SQUIRREL, Sprites::CRITTER_DOVE, Sprites::CRITTER_BEE})) {
         critters.insert(p.type);
-        EXPECT_GE(p.column, 50);
-        EXPECT_LE(p.column, 64);
+        EXPECT_GE(p.column, 50) << p;
+        EXPECT_LE(p.column, 64) << p;
     }
     EXPECT_EQ(critters.size(), 3u);
 
@@ -56,17 +70,18 @@
     EXPECT_EQ(others.size(), 4u);
 
     const auto map3 = placedIn("map3", {Sprites::HOT_DOG_CANNON, Sprites::BLUE_GHOST});
+    // placedIn has checked that both types are there: two objects are one of each.
     ASSERT_EQ(map3.size(), 2u);
     for (const auto& p : map3) {
         if (p.type == Sprites::HOT_DOG_CANNON) {
             auto props = Map::spriteProperties[Map::getCell(p.column, p.row)];
-            ASSERT_TRUE(props);
-            EXPECT_EQ((*props)["Include on camera[b]"], "true");
+            ASSERT_TRUE(props) << p;
+            EXPECT_EQ((*props)["Include on camera[b]"], "true") << p;
         } else {
             bool ground = false;
             for (Int dc = -5; dc <= 5; ++dc)
                 for (Int dr = -5; dr <= 5; ++dr) ground = ground || Map::solid(p.column + dc, p.row + dr);
-            EXPECT_TRUE(ground);
+            EXPECT_TRUE(ground) << p << " has no solid cell within 5 columns and rows";
         }
     }
 }
